A finished run's output folder can only be read through index.json. Pictures and figures are separate files, so seeing what a run drew, and in what order, means matching ids and seq numbers by hand.

Write an index.html into the run folder that shows the run's pictures and figures together in arrival order, each with its label, session, size or shape count and UTC time. An item whose file could not be written should show the reason instead of an image. index.json must stay as it is, and a failure to write the page should be reported like the other failures.

At the end of a run, write_run_index puts each picture into one of two JSON arrays, writes an SVG for each figure, and finishes with index.json. That serves a script well. A person who opens the folder has only a list of image files and a JSON document, and nothing there shows the run as a whole.

The awkward part is the order. Pictures go into pictures or unwritten, and figures go into an array of their own, so a raster and the vector calls drawn after it end up in different places. Both kinds carry seq, which counts arrival among all items, so the original order can be recovered. Today the reader has to do that by hand across three arrays.

A second gap concerns figures. When an SVG write fails, note adds the reason to the returned text, but the figure still enters the figures array with its file name and no sign of the failure. Anyone who follows that name later finds no file there. A page for people should give the reason in the place where the image would have been.

I considered adding an error key to the figure rows, or a merged array in index.json. Either would change a stored format that scripts may already read, so I leave the JSON rows alone. A separate index.html gives people the view they need. It is static and uses relative links, so the folder can be moved or archived and still opens without the viewer running.

The page needs the same facts from both kinds of item, so I collect them in a small PageItem struct: seq, session, time, a name such as "Picture 7", the label, a short text for the size, the file and the error. The picture loop adds one PageItem per entry, written or not, and the figure loop adds one per figure that has an SVG. Building the page from the JSON rows would avoid the struct, but it would mean reading typed values back out of json objects and still treating pictures and figures differently.

run_page sorts the items by seq before rendering. I don't rely on the order of files, because that vector is filled by the PNG writer, and its order probably follows when each write finished or was refused. Even if it always matched arrival order, the figures would still have to be merged in. seq is counted across all items, so no two should share a value and a plain std::sort is enough.

Labels are free text from the client, so they cannot go into the page as they are. A label such as "a<b" would otherwise start a tag and swallow part of the caption. html_text replaces '<', '>' and '&' with entities and leaves every other byte alone, so UTF-8 labels pass through unchanged under the utf-8 charset that the page declares. Error texts go through the same function, because they contain a path.

File names are placed in the href and src attributes directly. They are built from an id and a label that safe_label has already reduced to letters, digits, '.', '-' and '_', so they contain no quote, space or markup character. I state that in a comment next to the attributes, because the shortcut holds only as long as the names are made that way.

Take a picture with id 7, seq 3, session 1, label "a<b", 640 by 480 pixels, time_ms 1700000000000 and an empty error, and a figure with id 2, seq 2 and 12 shapes. At present the picture becomes one row in pictures and the figure one row in figures, with nothing but their seq values placing the figure first. With the page, "Figure 2" comes first with "12 shapes" in its caption. "Picture 7" follows with the label escaped as "a&lt;b", then "session 1, 640 x 480 pixels, 2023-11-14 22:13:20 UTC" and a linked image.

Now suppose the SVG of figure 2 cannot be written because the disk is full. At present the returned text carries the path and the reason, while the figure's index row looks like any other. In the new code the result of write_file is kept in error, passed to note exactly as before, and also stored in the item. The page then shows "Not written: " followed by that text instead of a broken image, and the JSON row is the same as today.

The captions need a UTC time, and make_run_dir already converts one through gmtime_r for the folder name. I move that conversion into utc_time and use it in both places, leaving each strftime call with its own literal format. The folder name keeps its format string, so it looks the same as before. The caption time is time_ms divided by 1000, since whole seconds are enough for a person to read.

A run can hold many large rasters, and a page that loaded them all at once would be slow to open. Each image therefore has loading="lazy", and the style limits it to the width of the window, while its link opens the file at full size. A run that kept nothing still gets a page, with the sentence "No pictures or figures." in place of the items, so an empty run does not look like a page that failed to render.

index.html goes through write_file like the other files, so a half-written page never appears under its final name. Its failure passes through note, which means that a caller can now find an index.html entry in the returned text when the folder is not writable. The viewer's main keeps that returned string as failed, and an extra "path: reason" part fits its form. I write the page before index.json, so index.json is still the last file and its comment about that stays true.

A test should write a run whose pictures and figures alternate and check that their names appear in index.html in seq order, even when files is passed out of order. It should also check that a label containing '<' and '&' comes out as entities, that an entry with an error shows its reason and no img, and that an empty store with no files yields the sentence for an empty run. A last check should pin down that the index.json rows have the same keys as before, because scripts may depend on them.

@@ -1,11 +1,13 @@
 /*
  * Writes a run's output folder. make_run_dir creates a new directory named by UTC time and run id,
  * picture_file and picture_file_name describe each PNG's entry, and write_run_index writes each
- * figure's SVG and then index.json. Every file goes to a .part first and is renamed into place,
- * and failures are gathered as "path: reason" text rather than stopping the rest.
+ * figure's SVG, then index.html, a page showing the run in arrival order, and then index.json.
+ * Every file goes to a .part first and is renamed into place, and failures are gathered as
+ * "path: reason" text rather than stopping the rest.
  */
 #include "out_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,89 @@
         out += plain ? c : '_';
     }
     return out;
+}
+
+std::tm utc_time(std::time_t when)
+{
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    return utc;
+}
+
+// For text between tags: '<', '>' and '&' become entities, every other byte stays.
+std::string html_text(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '&':
+            out += "&amp;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What index.html shows of a picture or a figure.
+struct PageItem {
+    uint64_t seq, session;
+    int64_t time_ms;
+    std::string name; // "Picture 7" or "Figure 2"
+    std::string label;
+    std::string extent; // "640 x 480 pixels" or "12 shapes"
+    std::string file;
+    std::string error; // empty when the file was written
+};
+
+std::string item_html(const PageItem &item)
+{
+    char when[40];
+    const std::tm utc = utc_time(static_cast<std::time_t>(item.time_ms / 1000));
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    std::string html = "<figure>\n<figcaption><b>" + item.name + "</b>";
+    if (!item.label.empty()) {
+        html += " " + html_text(item.label);
+    }
+    html += "<br>session " + std::to_string(item.session) + ", " + item.extent + ", " + when +
+            "</figcaption>\n";
+    // A file's name holds only what safe_label lets through, so the attributes take it as it is.
+    if (item.error.empty()) {
+        html += "<a href=\"" + item.file + "\"><img src=\"" + item.file + "\" alt=\"" + item.name +
+                "\" loading=\"lazy\"></a>\n";
+    } else {
+        html += "<p class=\"error\">Not written: " + html_text(item.error) + "</p>\n";
+    }
+    return html + "</figure>\n";
+}
+
+// The whole of index.html, its items in arrival order whatever order they are given in.
+std::string run_page(std::vector<PageItem> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const PageItem &a, const PageItem &b) { return a.seq < b.seq; });
+    const std::string title = "Run " + run_id();
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>" + title + "</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "figure { margin: 0 0 2em; }\n"
+                       "img { max-width: 100%; border: 1px solid #ccc; }\n"
+                       ".error { color: #b00; }\n"
+                       "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    if (items.empty()) {
+        page += "<p>No pictures or figures.</p>\n";
+    }
+    for (const PageItem &item : items) {
+        page += item_html(item);
+    }
+    return page + "</body>\n</html>\n";
 }
 
 // Empty on success, else "path: reason".
@@ -63,9 +148,7 @@
         return {};
     }
     char when[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    const std::tm utc = utc_time(std::time(nullptr));
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &utc);
     const std::string base = out + "/run-" + when + "-" + run_id();
     // A name taken in the same second gets -2, -3 and so on up to -999; any error but EEXIST stops
@@ -109,6 +192,7 @@
             failed += (failed.empty() ? "" : "; ") + error;
         }
     };
+    std::vector<PageItem> items;
     json pictures = json::array(), unwritten = json::array();
     for (const PictureFile &p : files) {
         json row = {{"id", p.id},           {"session", p.session}, {"seq", p.seq},
@@ -118,6 +202,9 @@
             row["error"] = p.error;
         }
         (p.error.empty() ? pictures : unwritten).push_back(std::move(row));
+        items.push_back({p.seq, p.session, p.time_ms, "Picture " + std::to_string(p.id), p.label,
+                         std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels",
+                         p.file, p.error});
     }
     json figures = json::array();
     for (const auto &f : store.status(SIZE_MAX).figures) {
@@ -129,8 +216,12 @@
         if (svg == nullptr) {
             continue;
         }
-        // A failed SVG write is noted, yet the figure still enters the index.
-        note(write_file(dir + "/" + file, *svg));
+        // A failed SVG write is noted and shown on the page, yet the figure still enters the index.
+        const std::string error = write_file(dir + "/" + file, *svg);
+        note(error);
+        items.push_back({f.seq, f.session, f.time_ms, "Figure " + std::to_string(f.id), f.label,
+                         std::to_string(f.shapes) + (f.shapes == 1 ? " shape" : " shapes"), file,
+                         error});
         figures.push_back({{"id", f.id},
                            {"session", f.session},
                            {"seq", f.seq},
@@ -144,6 +235,7 @@
                         {"pictures", pictures},
                         {"unwritten", unwritten},
                         {"figures", figures}};
+    note(write_file(dir + "/index.html", run_page(std::move(items))));
     // index.json comes last and its failure is noted like the others; the joined text, empty when
     // all succeeded, is returned.
     note(write_file(dir + "/index.json",
